When ParseJson refuses a document, its error gives a reason and a byte offset. In a long service answer that says little about which value is broken, and for a control character, a bad escape digit, an unknown escape or a wrong low surrogate the offset lies past the fault. Each error should keep its reason and offset at the front, then add line and column, the path to the member or element being read, and a short excerpt. Reports of something unterminated should also say where it was opened. Those misplaced offsets should point at the fault itself.

Today ParseDocument builds its message from m_error and m_pos alone: the reason, the words " at offset " and a number. The text after a complete value is treated the same way with its own fixed wording. For a two-line document that is enough. For an answer of several kilobytes on one line, a person reading a failed integration test has to save the text and count bytes before learning which member is wrong.

The information that is missing already exists while the parser runs. ParseObject holds the member name in key when it calls ParseValue for the value, and ParseArray knows the element's index, because out.items holds just the elements read before it. Both simply return false when the inner call fails, so that knowledge is dropped at every level.

I want the path to cost nothing for a valid document. One option is a stack of steps that is pushed before each value and popped afterwards, but that copies every member name even when nothing goes wrong. Building the path while the recursion unwinds is simpler: each container that sees a failure puts its own step in front of m_path and returns false. The innermost step is written first and the outermost last, so prepending gives the right order. kMaxDepth bounds the number of steps, so the repeated string joins do not matter.

For the notation I use $ for the outermost value, .name for a member and [1] for an element. Member names may hold anything a JSON string may hold, including spaces, dots or nothing at all, so only names made of ASCII letters, digits and underscores are written after a dot. Other names, and names over 32 bytes, go in brackets and single quotes. A name that occurs twice gives the same path twice, but the offset still tells the two members apart.

Take the text [1,] as a first example. The present lines give "value expected at offset 3". With the new lines the message becomes "value expected at offset 3 (line 1, column 4), in $[1], near ']'". The front part is identical, so code that looks for the reason or the offset as a substring still finds it. A comparison with the complete message would have to be adapted, which is inherent in the request.

Line and column force a closer look at the offsets. ParseString takes each character with m_text[m_pos++] and judges it afterwards, so a control character is reported one position too late. For a raw line feed that is worse than a small inaccuracy: the position after it is line 2, column 1, although the broken string is on line 1. Adding line and column without correcting this would send the reader to the wrong line.

A second example shows it. Take {"a": "x, then a raw line feed, then y"}. The line feed is at offset 8, and the present lines report "control character in string at offset 9". The new lines report offset 8, line 1, column 9, in $.a, with an excerpt that starts with \x0a. The offset changes here on purpose, and the task asks for that.

The same late judgement affects four other reports. A bad hex digit is consumed before it is refused, so Hex4 should step back to the digit. An unknown escape is better shown from its backslash, two characters back. A lone low surrogate and a bad low surrogate are discovered after all six characters of the escape have been read, so going back six lands on that escape's backslash. "short \u escape" and "lone high surrogate" stop where the missing text should begin, so I leave their offsets alone.

I put the stepping back into one helper, FailAt, which sets m_pos and then calls Fail. Keeping a separate error position would also work, but then two positions would have to agree, and the rest of the message would need to know which one to use. Parsing ends after a failure anyway, so moving m_pos back is harmless. It only ever moves to a character that has already been read, so it cannot pass the end of m_text.

An unterminated container or string is a special case, because the position is always the end of the text and says nothing about the cause. For {"ports": [1, 2 the present message is "unterminated array at offset 15". The useful place is offset 10, where the bracket is. ParseObject, ParseArray and ParseString therefore remember their start and hand it to FailOpen. The message then reads "unterminated array at offset 15 (line 1, column 16), opened at offset 10 (line 1, column 11), in $.ports, at the end of the text". A text that ends right after a backslash is also inside an open string, so it gets the same treatment.

Columns should agree with what an editor shows for text that is not plain ASCII. Position therefore counts every byte except UTF-8 continuation bytes, while the offset remains a byte index. Only a line feed starts a new line, which also handles a carriage return followed by a line feed. The scan from the beginning of the text happens only when a message is built, once for the failure and once more if an opening place is given.

The excerpt needs a limit and some care with its contents. I take 32 bytes, and if the cut would fall inside a multi-byte character I move it back to that character's start, so a cut never splits a valid character. Control characters are shown as \x and two hex digits, which keeps the message on one line and cannot be mistaken for valid JSON, since JSON has no \x escape. Quotes and backslashes stay as they are, because doubling them would make an excerpt of JSON hard to read. Three dots after the closing quote show that something was cut.

ParseDocument can now send the trailing text case through Fail as well and build both messages in one function. No path is recorded in that case, because the value itself parsed, so the path part is left out. On success error is still not assigned. The comments on the reported offset and on how failures travel upwards have to be brought in line, because callers no longer pass a failure up without adding anything.

Tests should pin the complete messages for [1,], for the raw line feed and for the unterminated array, since these cover the path, the corrected offset and the opening place. A nested case such as an array inside a member inside an array checks the order of the steps, and a member named "a b" checks the bracketed form. The text ["é",x] should give offset 6 but column 6 as well, counting é as one column and two bytes. A long rest of the text with a multi-byte character across byte 32 checks the cut.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a tree of JsonValue and reads members back out of it. ParseJson hands the
  * text to a Reader, a recursive descent parser whose methods share one position and one error
- * reason: each consumes what it recognises, or returns false, which its callers pass straight up.
+ * reason: each consumes what it recognises, or returns false, which its callers pass up. On the way
+ * up the object and array parsers note which member or element failed, and the message is built
+ * from the reason, the position and that path.
  * Numbers are only checked for shape while parsing and are converted when AsInt or AsDouble is
  * called. The Get methods look a member up with Find and fall back to the caller's default.
  */
@@ -17,6 +19,9 @@
 // Limits recursion, and with it stack use. The outermost value has depth 0, so 65 nested empty
 // arrays still parse and a 66th is refused.
 constexpr int kMaxDepth = 64;
+
+// The most bytes of the text, or of a member name, that an error message quotes in one piece.
+constexpr size_t kMaxQuoted = 32;
 
 // Holds only a view of the text, so the text must outlive the reader. One reader serves one
 // document, since the position is never reset.
@@ -24,19 +29,21 @@
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    // The offset in a message is where reading stopped. For "[1,]" the value after the comma is
-    // missing and the error is "value expected at offset 3".
+    // The offset in a message is where the fault is. For "[1,]" the value after the comma is
+    // missing and the error is
+    // "value expected at offset 3 (line 1, column 4), in $[1], near ']'".
     bool ParseDocument(JsonValue& out, std::string& error) {
         SkipSpace();
         if (!ParseValue(out, 0)) {
-            error = m_error + " at offset " + std::to_string(m_pos);
+            error = Describe();
             return false;
         }
         SkipSpace();
         // A valid value followed by anything but white space is refused, so "1 2" fails at offset
         // 2.
         if (m_pos != m_text.size()) {
-            error = "text after the value at offset " + std::to_string(m_pos);
+            Fail("text after the value");
+            error = Describe();
             return false;
         }
         return true;
@@ -47,6 +54,93 @@
     bool Fail(const char* why) {
         m_error = why;
         return false;
+    }
+
+    // For a fault that is noticed only after it has been consumed. Moves the position back to it,
+    // so pos must not lie beyond the current position.
+    bool FailAt(size_t pos, const char* why) {
+        m_pos = pos;
+        return Fail(why);
+    }
+
+    // For text that ends too early. The position is then the end of the text, which says little, so
+    // the place of the opening bracket or quote is kept as well.
+    bool FailOpen(size_t open, const char* why) {
+        m_open = open;
+        return Fail(why);
+    }
+
+    // Builds the message for the recorded failure. The reason and the offset come first, and the
+    // parts that do not apply are left out.
+    std::string Describe() const {
+        std::string message = m_error + " at " + Position(m_pos);
+        if (m_open != std::string_view::npos) message += ", opened at " + Position(m_open);
+        if (!m_path.empty()) message += ", in $" + m_path;
+        if (m_pos < m_text.size()) {
+            message += ", near " + Quote(m_text.substr(m_pos));
+        } else {
+            message += ", at the end of the text";
+        }
+        return message;
+    }
+
+    // Gives for example "offset 3 (line 1, column 4)". The offset counts bytes from 0. Line and
+    // column count from 1, and a multi-byte UTF-8 character takes one column, as in an editor.
+    std::string Position(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(m_text[i])) {
+                ++column;
+            }
+        }
+        return "offset " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool IsContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Puts the start of raw between single quotes, followed by dots if something was cut. Control
+    // characters become \x and two hex digits, a form that JSON itself does not have, so the
+    // message stays on one line.
+    static std::string Quote(std::string_view raw) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        size_t length = raw.size();
+        if (length > kMaxQuoted) {
+            length = kMaxQuoted;
+            // Moves the cut back to the start of a character instead of splitting it.
+            while (length > 0 && IsContinuation(raw[length])) --length;
+        }
+        std::string quoted = "'";
+        for (const char c : raw.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                quoted += "\\x";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 0x0F];
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += length < raw.size() ? "'..." : "'";
+        return quoted;
+    }
+
+    // The step of a path that leads to a member: .name for a short plain name, ['a b'] for any
+    // other.
+    static std::string MemberStep(const std::string& key) {
+        bool plain = !key.empty() && key.size() <= kMaxQuoted;
+        for (const char c : key) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        return plain ? "." + key : "[" + Quote(key) + "]";
     }
 
     void SkipSpace() {
@@ -85,6 +179,7 @@
 
     bool ParseObject(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::kObject;
+        const size_t open = m_pos;
         ++m_pos;  // '{'
         SkipSpace();
         // The empty object is handled before the loop, because inside it a name must follow. This
@@ -103,13 +198,17 @@
             ++m_pos;
             SkipSpace();
             JsonValue value;
-            if (!ParseValue(value, depth + 1)) return false;
+            if (!ParseValue(value, depth + 1)) {
+                // The innermost container gets here first, so each step goes in front.
+                m_path = MemberStep(key) + m_path;
+                return false;
+            }
             // Name and value are added together, and only once both have parsed, which keeps keys
             // and items the same length. Duplicate names are all stored.
             out.keys.push_back(std::move(key));
             out.items.push_back(std::move(value));
             SkipSpace();
-            if (m_pos >= m_text.size()) return Fail("unterminated object");
+            if (m_pos >= m_text.size()) return FailOpen(open, "unterminated object");
             if (m_text[m_pos] == ',') {
                 ++m_pos;
                 continue;
@@ -124,6 +223,7 @@
 
     bool ParseArray(JsonValue& out, int depth) {
         out.kind = JsonValue::Kind::kArray;
+        const size_t open = m_pos;
         ++m_pos;  // '['
         SkipSpace();
         // As with objects, only an empty array may close here; after a comma the loop demands
@@ -135,10 +235,14 @@
         for (;;) {
             SkipSpace();
             JsonValue value;
-            if (!ParseValue(value, depth + 1)) return false;
+            if (!ParseValue(value, depth + 1)) {
+                // The failed element is not stored, so the count so far is its index.
+                m_path = "[" + std::to_string(out.items.size()) + "]" + m_path;
+                return false;
+            }
             out.items.push_back(std::move(value));
             SkipSpace();
-            if (m_pos >= m_text.size()) return Fail("unterminated array");
+            if (m_pos >= m_text.size()) return FailOpen(open, "unterminated array");
             if (m_text[m_pos] == ',') {
                 ++m_pos;
                 continue;
@@ -162,7 +266,7 @@
             if (h >= '0' && h <= '9') value |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') value |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') value |= static_cast<uint32_t>(h - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return FailAt(m_pos - 1, "bad \\u escape");
         }
         return true;
     }
@@ -190,20 +294,23 @@
     // Expects the position on the opening quote and leaves it after the closing one. Serves member
     // names and string values alike.
     bool ParseString(std::string& out) {
+        const size_t open = m_pos;
         ++m_pos;  // opening quote
         for (;;) {
-            if (m_pos >= m_text.size()) return Fail("unterminated string");
+            if (m_pos >= m_text.size()) return FailOpen(open, "unterminated string");
             const char c = m_text[m_pos++];
             if (c == '"') return true;
             // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
             // negative and be taken for control characters. With it they are copied through
             // unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+            // The position goes back to the character, since after a raw line feed it would already
+            // be on the next line.
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(m_pos - 1, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (m_pos >= m_text.size()) return Fail("unterminated escape");
+            if (m_pos >= m_text.size()) return FailOpen(open, "unterminated escape");
             const char e = m_text[m_pos++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -225,17 +332,19 @@
                         if (m_text.substr(m_pos, 2) != "\\u") return Fail("lone high surrogate");
                         m_pos += 2;
                         if (!Hex4(low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return Fail("bad low surrogate");
+                        // A whole escape is six characters long, so this is its backslash.
+                        if (low < 0xDC00 || low >= 0xE000) return FailAt(m_pos - 6, "bad low surrogate");
                         // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10)
                         // + 0x200 = 0x1F600, written as F0 9F 98 80.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return Fail("lone low surrogate");
+                        return FailAt(m_pos - 6, "lone low surrogate");
                     }
                     AppendUtf8(out, cp);
                     break;
                 }
-                default: return Fail("unknown escape");
+                // Back over the character and its backslash.
+                default: return FailAt(m_pos - 2, "unknown escape");
             }
         }
     }
@@ -271,6 +380,11 @@
     // Never passes the end of m_text; the substr calls and the subtraction in Hex4 rely on that.
     size_t m_pos = 0;
     std::string m_error;
+    // Where the unterminated object, array or string began; npos for any other failure.
+    size_t m_open = std::string_view::npos;
+    // Steps from the outermost value to the one that failed, such as ".items[2]". Filled only while
+    // a failure is passed up, so a valid document spends nothing on it.
+    std::string m_path;
 };
 
 }  // namespace
